The selection tracking that runs while the mouse is dragged past the data area repeats itself. The column drag spells out the clamp to the column list four times, the test for room to scroll is written again for cell drags, and the timer interval formula appears three times. The edge checks and the timer start are also wordier than they need to be. A change to one copy can easily miss another. Please state each of these rules once and simplify the surrounding code. Scrolling, selected columns, timer intervals and the reported tracking interval must stay exactly as they are.

The weak spot is `TrackSelection`, together with `StartTrackingTimer`, which it calls to pace itself. When a column selection is dragged past an edge, the function scrolls by one column if it can, picks a grid column as the target, converts that to an index clamped to the column list, extends the selection there, restarts the timer and repaints. The right side and the left side each have a scrolled and an unscrolled branch, so the clamp and the call to `ExtendToColumn` appear four times with small differences in layout. A reader has to compare all four to learn that only the target differs.

Two further rules are spread wider than the column branch. The test for room to scroll, `leftCol_ > fixedCols_` on the left and `VisibleColCount() + leftCol_ < ColCount()` on the right, appears in the column branch and again where a cell drag scrolls. The interval, 200 ms less a number of milliseconds per pixel and never below 0, is written out for each column side and once more at the end of the function. Nothing is wrong in the results today. The risk is that somebody adjusts one copy and leaves the others behind.

The first piece I want is a small function beside the tracking constants, `TrackingDelay`, which takes the distance in pixels and the milliseconds per pixel. The constants differ between column selections and the other drags, so the rate has to be a parameter. The comment above `kTrackingMsPerPixel` says that `TrackSelection` raises a negative result to 0. That job moves into the new function, so the comment has to name it instead.

The second piece is the scroll step. I make it a lambda inside `TrackSelection`, `scrollColumn`, which takes -1 or 1, tests for room on that side and moves `leftCol_` by that amount. A private member would be the other obvious form, but it would need a declaration in the class header, and this work should stay within the implementation. A free function would have to be given access to the grid's state. A lambda that captures `this` avoids both, and all of its uses are in this one function.

With the scroll step separated, the two branches on each side turn out to be one. On the left, the scrolled branch chooses `leftCol_ - 1` if `leftCol_` is still greater than `fixedCols_`, and `leftCol_` otherwise. The unscrolled branch is entered only when that comparison is already false, and it uses `leftCol_`. Asking the scrolled branch's question after an optional scroll therefore gives both answers.

The right side collapses in the same way, with one condition. The unscrolled branch runs when `VisibleColCount() + leftCol_` is at least `ColCount()`. Adding `fixedCols_` cannot bring that sum below `ColCount()` as long as `fixedCols_` is not negative, and since it is a count of fixed columns that is probably always so. The scrolled branch's test is then false, and its second alternative is the same last visible column that the unscrolled branch uses. I keep a comment on this, because the equivalence is not obvious at a glance.

Take a grid with 6 grid columns, 4 of them visible, `leftCol_` at 2 and `fixedCols_` at 1, with the mouse 5 pixels past the right edge. The present code finds that 4 + 2 is not less than 6, does not scroll, and targets grid column 5 with an interval of 200 - 50 = 150 ms. The new code also does not scroll, computes 6 for `next`, finds that 6 + 1 is not less than 6, and passes 5 with the same 150 ms. With 10 grid columns instead, and 4 still visible after the scroll, both versions move `leftCol_` to 3 and target grid column 8.

What remains in the column branch goes into a second lambda, `extendTo`, which clamps, extends, starts the timer and invalidates, in the order used now. It is defined after the early return for an empty column list, and that placement matters: `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. When the mouse is between the two edges neither side calls it, so the function still returns without touching the timer.

The edge checks for the other drags can be written more directly, since `p.y() >= r.bottom() + 1` is the same as `p.y() > r.bottom()` for integers. Here I have to be careful with the distances. With the bottom at 99, a mouse at y 100 counts as 1 pixel. With the right edge at 99, a mouse at x 100 counts as 0 in this part, although the column branch counts it as 1. At x 104 this part gives 4 pixels and 200 - 60 = 140 ms. It is tempting to even this out, but it would change the pace, so I keep the difference and say so in a comment.

`StartTrackingTimer` has its own trap. It starts the timer in two branches, but only the restart of a running timer records the interval in `trackingInterval_`. If I merged the branches carelessly, the first start would record it too, and `TrackingInterval()` would report something else. The second call with an equal interval would also stop restarting the timer. I therefore read `isActive()` once, return early when a running timer already has the recorded interval, and record only when the timer was running before the call.

Callers see no difference. The input code starts tracking with an interval of 0, and that still starts an idle timer at once without recording anything. The signatures stay the same, and the new helpers are local to this source file.

A test should pin down the cases where the merged branches could go wrong: a column drag past each edge, both with room to scroll and already at the limit, checking the left column and the column the selection ends at. It should also check that the interval reaches 0 at 20 pixels for a column drag, that the right-edge distance starts at 0 for the other drags, and that the reported interval is unchanged after a first start and set after a second. `TrackSelection` is public and the last mouse position can be set directly, so the tracking cases need no real timer ticks.

@@ -15,8 +15,11 @@
 // so many ms less per pixel, for a column selection and for the others.
 constexpr int kColumnTrackingMsPerPixel = 10;
 // With the base of 200 ms the interval reaches 0 at 20 pixels for a column selection and at 14 for
-// the others (200 - 15 * 14 = -10, raised to 0 by TrackSelection).
+// the others (200 - 15 * 14 = -10, raised to 0 by TrackingDelay).
 constexpr int kTrackingMsPerPixel = 15;
+
+// The ms until the next tracking step when the mouse is so many pixels past the edge.
+constexpr int TrackingDelay(int pixels, int msPerPixel) { return std::max(0, kTrackingBase - msPerPixel * pixels); }
 
 // Disables a data set's controls for a scope; they are enabled again also
 // when an exception passes, with the grid's search kept alive meanwhile.
@@ -328,14 +331,13 @@
 // --- selection tracking -----------------------------------------------------------
 
 void TCustomDBGridEh::StartTrackingTimer(int interval) {
-  if (!trackingTimer_.isActive()) {
-    trackingTimer_.start(interval, this);
-  } else if (interval != trackingInterval_) {
-    // A start puts off the next tick, so an interval equal to the recorded one leaves the running
-    // timer alone.
-    trackingTimer_.start(interval, this);
-    trackingInterval_ = interval;
-  }
+  const bool running = trackingTimer_.isActive();
+  // A start puts off the next tick, so an interval equal to the recorded one leaves the running
+  // timer alone.
+  if (running && interval == trackingInterval_) return;
+  trackingTimer_.start(interval, this);
+  // Only the restart of a running timer records its interval; a first start does not.
+  if (running) trackingInterval_ = interval;
 }
 
 void TCustomDBGridEh::StopTrackingTimer() {
@@ -349,35 +351,29 @@
   const QRect r = DataAreaRect();
   // A timer tick carries no mouse position; the press and move handlers keep the last one here.
   const QPoint p = lastMouse_;
+  // Scrolls one column to the left (-1) or to the right (1) if there is room on that side.
+  const auto scrollColumn = [this](int dir) {
+    const bool room = dir < 0 ? leftCol_ > fixedCols_ : VisibleColCount() + leftCol_ < ColCount();
+    if (room) SetLeftCol(leftCol_ + dir);
+  };
   if (ownMouseState_ == kColumnSelectDrag) {
     if (columns_->Count() == 0) return;
+    // The clamp keeps a target past either end of the column list inside it.
+    const auto extendTo = [this](int gridCol, int pixels) {
+      const int index = std::clamp(GridToColumnIndex(gridCol), 0, columns_->Count() - 1);
+      selection_->Columns().ExtendToColumn(columns_->Items(index));
+      StartTrackingTimer(TrackingDelay(pixels, kColumnTrackingMsPerPixel));
+      InvalidateGrid();
+    };
+    // Both targets are worked out after the scroll, with the new leftCol_. Where there was no room
+    // to scroll the conditions are false and give the outermost visible column.
     if (p.x() > r.right()) {
-      if (VisibleColCount() + leftCol_ < ColCount()) {
-        SetLeftCol(leftCol_ + 1);
-        // Worked out after the scroll, with the new leftCol_. The clamp below keeps a target past
-        // the last column inside the list.
-        const int target = VisibleColCount() + leftCol_ + fixedCols_ < ColCount() ? VisibleColCount() + leftCol_ + 1
-                                                                                  : VisibleColCount() + leftCol_ - 1;
-        const int index = std::clamp(GridToColumnIndex(target), 0, columns_->Count() - 1);
-        selection_->Columns().ExtendToColumn(columns_->Items(index));
-      } else {
-        const int index = std::clamp(GridToColumnIndex(VisibleColCount() + leftCol_ - 1), 0, columns_->Count() - 1);
-        selection_->Columns().ExtendToColumn(columns_->Items(index));
-      }
-      StartTrackingTimer(std::max(0, kTrackingBase - kColumnTrackingMsPerPixel * (p.x() - r.right())));
-      InvalidateGrid();
+      scrollColumn(1);
+      const int next = VisibleColCount() + leftCol_;
+      extendTo(next + fixedCols_ < ColCount() ? next + 1 : next - 1, p.x() - r.right());
     } else if (p.x() < r.left()) {
-      if (leftCol_ > fixedCols_) {
-        SetLeftCol(leftCol_ - 1);
-        const int target = leftCol_ > fixedCols_ ? leftCol_ - 1 : leftCol_;
-        selection_->Columns().ExtendToColumn(
-            columns_->Items(std::clamp(GridToColumnIndex(target), 0, columns_->Count() - 1)));
-      } else {
-        selection_->Columns().ExtendToColumn(
-            columns_->Items(std::clamp(GridToColumnIndex(leftCol_), 0, columns_->Count() - 1)));
-      }
-      StartTrackingTimer(std::max(0, kTrackingBase - kColumnTrackingMsPerPixel * (r.left() - p.x())));
-      InvalidateGrid();
+      scrollColumn(-1);
+      extendTo(leftCol_ > fixedCols_ ? leftCol_ - 1 : leftCol_, r.left() - p.x());
     }
     return;
   }
@@ -385,17 +381,18 @@
   if (p.y() < r.top()) {
     dirY = -1;
     d = r.top() - p.y();
-  } else if (p.y() >= r.bottom() + 1) {
+  } else if (p.y() > r.bottom()) {
     dirY = 1;
     // Counts from 1: with the area's bottom at 99, a mouse at 100 is one pixel outside.
-    d = p.y() - (r.bottom() + 1) + 1;
+    d = p.y() - r.bottom();
   }
   if (p.x() < r.left()) {
     dirX = -1;
     dx = r.left() - p.x();
-  } else if (p.x() >= r.right() + 1) {
+  } else if (p.x() > r.right()) {
     dirX = 1;
-    dx = p.x() - (r.right() + 1);
+    // Counts from 0, unlike the distance of a column selection above.
+    dx = p.x() - r.right() - 1;
   }
   d = std::max(d, dx);
   // Records per tick grow with the distance: 5 pixels give 0, 13 give 2, and from 48 on it is 8.
@@ -415,10 +412,7 @@
     // A rectangle drag moves the data set further down instead, where the selection's corner is
     // set after the move.
     if (dirY != 0 && !rectDrag) MoveRecords(lastButtons_ & Qt::LeftButton, dirY * step, true, false);
-    if (dirX != 0 && cellDrag_) {
-      if ((dirX < 0 && leftCol_ > fixedCols_) || (dirX > 0 && VisibleColCount() + leftCol_ < ColCount()))
-        SetLeftCol(leftCol_ + dirX);
-    }
+    if (dirX != 0 && cellDrag_) scrollColumn(dirX);
     if (!recordDrag_ && dirX != 0) MoveToColumn(Col() + dirX, dirX > 0 ? 1 : -1, false);
     if (rectDrag && dataLink_->Active()) {
       dataLink_->DataSet()->MoveBy(dirY * step);
@@ -429,7 +423,7 @@
     }
   }
   if (updateLock_ == 0) viewport()->update();
-  StartTrackingTimer(std::max(0, kTrackingBase - kTrackingMsPerPixel * d));
+  StartTrackingTimer(TrackingDelay(d, kTrackingMsPerPixel));
 }
 
 void TCustomDBGridEh::timerEvent(QTimerEvent* e) {
